The motor model is only trustworthy when it is called with the 1 ms loop period. A caller that passes a longer dt gets a shaft that can shoot to about twice its free speed and then swing backwards, a position setpoint that runs ahead of its acceleration and stops abruptly on the target, and a stall trip from a single slow reading if the period exceeds the stall window. Longer periods should give shaft motion, a position trajectory and stall timing close to those at 1 ms. Results at periods up to 1 ms must stay as they are.

Every function here that advances the shaft, a loop or the stall detector takes dt as a parameter, so the interface suggests that any period will do. The arithmetic does not support that. The shaft, the position trajectory and the stall detector each treat dt as one indivisible step, and that is only accurate while dt is small against the time constants involved. The present callers probably all run at kLoopPeriod, which is 0.001 s; the tests certainly pass it, while the motor channels hand through a dt of their own.

The shaft is the worst case. The back EMF term, speed / p.freeSpeed, is read once from the velocity at the start of the call, and the resulting torque then accelerates the shaft for the whole of dt. The winding lag does not help, because follow is capped at 1.0 as soon as dt reaches the electrical time constant. From there on the torque jumps straight to its final value.

Some numbers show how bad this gets. I take the default ShaftParams, but with coulombFriction at 0 to keep the sums short, and a shaft at rest with duty 1, no load and dt 0.02. Now follow is 1, the torque becomes 1, net is 1, and the velocity becomes 1 * 1.2e6 * 0.02 = 24000 counts/s. That is twice the free speed of 12000, which a motor without load should never exceed.

The next call is worse. The speed fraction is 2, so the winding torque is 1 - 2 = -1, and viscous friction takes another 0.1. The velocity changes by -1.1 * 24000 = -26400 and lands at -2400. The shaft turns backwards under full forward duty, which is purely an artefact of the step size.

The remedy is to divide a long period into equal sub-steps no longer than kLoopPeriod, apart from a tiny rounding margin, and to work out the back EMF, the lag and the friction afresh in each one. Duty, braking, the current limit and the conditions are inputs for the whole period, so they stay constant across the sub-steps. The torque cap therefore needs computing only once per call.

At dt 0.002 the same shaft shows the gain. The present lines give a torque of 0.667 and a velocity of 1600 counts/s. With two sub-steps, the first gives torque 0.333 and velocity 400. The second sees a back EMF of 0.033, brings the torque to about 0.544 and the velocity to about 1051. That is what two separate 1 ms calls with the same duty produce, and this equivalence is the property I want.

I considered an implicit or exponential integrator, which would stay stable with a single step. It would also change the results at 1 ms, and the existing tests and simulated behaviour rest on those. Choosing the step from the motor's own time constants has the same drawback. Using kLoopPeriod as the upper bound leaves every period up to that length at one step, where dt / 1 is exactly dt and the order of operations is the same. The price is that a motor with parameters too fast for 1 ms is no more accurate than before.

Leaving the subdivision to callers is the other option, but each caller would then need to know the model's limits. It would also mean either running the control loops more often than the period they are meant to represent, or looping around the shaft alone and leaving the trajectory coarse. The limit belongs next to the equations that cause it.

The count needs some care with floating point. A dt obtained by subtracting two times can come out a hair above 0.001, and a bare ceil would then choose two half steps and shift the results slightly. Subtracting a small margin before rounding up prevents that. A zero or negative dt falls to the minimum of one step, so it goes through the same arithmetic as today. The cost grows linearly: a 10 s period takes about 10000 sub-steps, which is acceptable for such a small body. Periods of millions of seconds would overflow the int count, but they make no sense for this model.

Early returns need attention once the motion runs inside a loop. A shaft at rest below the Coulomb friction returns early, but its winding torque may still be rising and may break it loose in a later sub-step. So that return may end only the current sub-step, not the whole call. Putting the motion into its own function gives exactly that, and it covers the held shaft too, whose current must keep converging while the position stands still. The current is then set once, from the torque after the last sub-step.

The position trajectory has a milder form of the same problem. With acceleration 10000, a distant target, a setpoint at rest at 0 and dt 0.02, the setpoint velocity becomes 200 at once and the setpoint moves 4 counts. Constant acceleration would cover 2 counts, and twenty sub-steps cover 2.1. Near the target it matters more. With 6 counts left and a speed of about 346 counts/s on the braking curve, one long step moves almost 7 counts, passes the target and snaps, so the speed drops to 0 in one go. In sub-steps the speed falls by about 10 counts/s each time, as the acceleration setting intends. Once the setpoint has snapped onto the target, the remaining sub-steps have nothing to do, so the loop can stop there.

The PID terms of the position loop stay at one evaluation per call. There is only one position reading per period, and inventing intermediate ones would be guesswork. This means that gains tuned for 1 ms can still be too aggressive at a much longer period, as they would be on real firmware, and I do not try to hide that.

The stall detector adds the whole dt on every slow reading, including the first. With a window of 0.5, dt 0.6, duty 0.8 and speed 0, the first call sets slowFor to 0.6 and trips, even though the drive may only just have started. A first slow reading says nothing about the earlier part of its period, so I count it for at most kLoopPeriod. Later readings count in full, because the shaft was slow at both ends. In this example the first call gives 0.001 and the second gives 0.601 and trips. At 1 ms the count is the same as now.

Tests should pin the equivalence first: one call of advanceShaft with 0.02 should match twenty calls with kLoopPeriod and the same duty, within a small tolerance, for a driven, a held and a loaded shaft. Another should check that a long period at full duty never leaves the velocity far above freeSpeed or negative. For the trajectory, the 2.1 counts after the first 20 ms make a precise check. For the stall detector, a 0.6 s period should stay silent on the first slow reading and trip on the second.

@@ -4,7 +4,9 @@
  * torque that lags the drive, then into acceleration against load and friction. The loops turn a
  * target and the shaft's position or velocity into the duty for the next period. Each call covers
  * one period of dt seconds, and the loops carry their setpoint, integral and last error between
- * calls.
+ * calls. A period may be longer than kLoopPeriod: the shaft and the position trajectory are then
+ * integrated in sub-steps of about that length, while the PID terms still see one reading per
+ * call.
  */
 #include "motor_model.h"
 
@@ -27,10 +29,17 @@
     return v + (target > v ? step : -step);
 }
 
-}   // namespace
-
-void advanceShaft(Shaft &s, const ShaftParams &p, const Conditions &c, double duty, double braking, double currentLimit,
-                  double dt)
+// Number of equal integration steps for a period of dt seconds, so that none is longer than
+// kLoopPeriod. The small margin keeps a period that is only a rounding error above kLoopPeriod at
+// one step.
+int subSteps(double dt)
+{
+    return static_cast<int>(std::max(1.0, std::ceil(dt / kLoopPeriod - 1e-6)));
+}
+
+// The torque fraction that the windings head for at the shaft's present speed, at most cap in
+// magnitude.
+double windingTorque(const Shaft &s, const ShaftParams &p, const Conditions &c, double duty, double braking, double cap)
 {
     // A held shaft has no speed, so it generates no back EMF.
     const double speed = c.held ? 0.0 : s.velocity;
@@ -43,16 +52,14 @@
             electric = -std::clamp(braking, 0.0, 1.0) * speed / p.freeSpeed;
         else
             electric = std::clamp(duty, -1.0, 1.0) - speed / p.freeSpeed;
-        // A limit of 10 A with a 20 A stall current caps the torque at 0.5. A limit of 0 or below
-        // means no cap.
-        const double cap = currentLimit > 0 ? std::min(1.0, currentLimit / p.stallCurrent) : 1.0;
         electric = std::clamp(electric, -cap, cap);
     }
-    // The winding current follows the drive with the electrical time constant.
-    const double follow = p.electricalTimeConstant > 0 ? std::min(1.0, dt / p.electricalTimeConstant) : 1.0;
-    s.torque += (electric - s.torque) * follow;
-    electric = s.torque;
-    s.current = electric * p.stallCurrent;
+    return electric;
+}
+
+// Turns the shaft's winding torque into speed and position over one step of dt seconds.
+void moveShaft(Shaft &s, const ShaftParams &p, const Conditions &c, double dt)
+{
     // A held shaft still draws current, but its position never changes.
     if (c.held) {
         s.velocity = 0;
@@ -60,7 +67,7 @@
     }
     // Driving torque against the load and viscous friction; Coulomb friction
     // holds a resting shaft until the rest exceeds it.
-    double net = electric - c.load - p.viscousFriction * s.velocity / p.freeSpeed;
+    double net = s.torque - c.load - p.viscousFriction * s.velocity / p.freeSpeed;
     // A resting shaft stays put until the net torque exceeds the Coulomb friction of 0.02.
     if (s.velocity == 0 && std::fabs(net) <= p.coulombFriction)
         return;
@@ -70,9 +77,30 @@
     const double before = s.velocity;
     s.velocity += net * p.stallAcceleration * dt;
     // Friction stops a shaft; it does not turn it around.
-    if (before != 0 && sign(s.velocity) != sign(before) && std::fabs(electric - c.load) <= p.coulombFriction)
+    if (before != 0 && sign(s.velocity) != sign(before) && std::fabs(s.torque - c.load) <= p.coulombFriction)
         s.velocity = 0;
     s.position += s.velocity * dt;
+}
+
+}   // namespace
+
+void advanceShaft(Shaft &s, const ShaftParams &p, const Conditions &c, double duty, double braking, double currentLimit,
+                  double dt)
+{
+    // A limit of 10 A with a 20 A stall current caps the torque at 0.5. A limit of 0 or below
+    // means no cap.
+    const double cap = currentLimit > 0 ? std::min(1.0, currentLimit / p.stallCurrent) : 1.0;
+    // The drive holds for the whole period, but back EMF and friction change with the speed. One
+    // long step would overshoot the free speed, so each sub-step works them out again.
+    const int steps = subSteps(dt);
+    const double step = dt / steps;
+    // The winding current follows the drive with the electrical time constant.
+    const double follow = p.electricalTimeConstant > 0 ? std::min(1.0, step / p.electricalTimeConstant) : 1.0;
+    for (int i = 0; i < steps; ++i) {
+        s.torque += (windingTorque(s, p, c, duty, braking, cap) - s.torque) * follow;
+        moveShaft(s, p, c, step);
+    }
+    s.current = s.torque * p.stallCurrent;
 }
 
 // Putting the setpoint at the shaft avoids a jump; clearing primed keeps the first update free of
@@ -90,19 +118,25 @@
 double PositionLoop::update(double target, double position, double dt)
 {
     // Trajectory: accelerate toward the target, brake in time to stop on it.
-    const double remaining = target - setpoint;
     // The floor keeps a zero acceleration from freezing the trajectory altogether.
     const double acc = std::max(std::fabs(acceleration), 1e-9);
-    // Braking curve: a speed of sqrt(2*a*d) still stops in distance d. With a = 10000 and d = 5
-    // counts it gives 316 counts/s, below the default limit.
-    const double wanted =
-        sign(remaining) * std::min(std::fabs(velocityLimit), std::sqrt(2 * acc * std::fabs(remaining)));
-    setpointVelocity = towards(setpointVelocity, wanted, acc * dt);
-    setpoint += setpointVelocity * dt;
-    // A setpoint that reaches or passes the target is snapped onto it.
-    if (remaining == 0 || sign(target - setpoint) != sign(remaining)) {
-        setpoint = target;
-        setpointVelocity = 0;
+    // Sub-steps let a long period follow the braking curve instead of jumping past the target.
+    const int steps = subSteps(dt);
+    const double step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        const double remaining = target - setpoint;
+        // Braking curve: a speed of sqrt(2*a*d) still stops in distance d. With a = 10000 and
+        // d = 5 counts it gives 316 counts/s, below the default limit.
+        const double wanted =
+            sign(remaining) * std::min(std::fabs(velocityLimit), std::sqrt(2 * acc * std::fabs(remaining)));
+        setpointVelocity = towards(setpointVelocity, wanted, acc * step);
+        setpoint += setpointVelocity * step;
+        // A setpoint that reaches or passes the target is snapped onto it and stays there.
+        if (remaining == 0 || sign(target - setpoint) != sign(remaining)) {
+            setpoint = target;
+            setpointVelocity = 0;
+            break;
+        }
     }
 
     const double error = setpoint - position;
@@ -165,7 +199,8 @@
 
 // Any duty below 0.1 in magnitude rearms the detector. After a trip it stays silent until rearmed.
 // At a 1 ms period the 0.5 s window takes about 500 slow periods in a row, and one fast period
-// starts the count over.
+// starts the count over. The first slow reading counts for at most kLoopPeriod, so a period longer
+// than the 0.5 s window needs a second slow reading to trip.
 bool StallDetector::update(double duty, double speed, double stallVelocity, double dt)
 {
     if (std::fabs(duty) < 0.1) {
@@ -178,7 +213,9 @@
         slowFor = 0;
         return false;
     }
-    slowFor += dt;
+    // Before the first slow reading the shaft may have been fast, or not driven, for most of the
+    // period. After it, the shaft was slow at both ends and the whole period counts.
+    slowFor += slowFor > 0 ? dt : std::min(dt, kLoopPeriod);
     if (slowFor < window)
         return false;
     tripped = true;
